The skinned window test judges the button's highlighted, pressed and dragged faces by one centre pixel each. A face drawn too small, too large or only partly would still pass. The test should check the button's extent in those three states, with the window's grey around it. It should also confirm that the button returns to its enabled face once the pointer leaves, before the drag starts.

The highlighted and pressed checks each read the single pixel (110, 104), and the check after the drag reads the button only at (160, 134). All three are the centre of a button that spans (60, 84) to (160, 124) before the drag. One centre pixel proves that the right colour is there, but it says nothing about how far the face reaches. There is also a gap in the sequence: after the button is released and the pointer moves to (200, 50), one 0.01 s frame runs and the drag begins, so the return to the enabled face is not looked at until the window has moved.

Suppose the pressed face is drawn only from x = 60 to x = 130. Today (110, 104) reads red and the test passes. With corner samples, (156, 88) and (156, 120) read something other than red and the test fails. In the opposite case, a highlighted face that spills 10 pixels past the right edge still passes today, whereas a sample at (164, 104) would find yellow where the window's grey belongs.

I want one helper, expectButton, that takes the state's name, the expected colour and the window's offset. It samples the centre and a point 4 pixels in from each corner, then a point 4 pixels outside each side, which must be grey. The centre stays among the samples, so no present check is lost. I prefer a few points to CountPixels over the whole rectangle, because every pixel there costs its own glReadPixels call. The 4-pixel margin also keeps the samples off the edges themselves, where rasterisation could matter. The comparison can remain exact, since these faces are solid colours and the present checks already compare exactly.

The offset lets the same helper serve the dragged window. With (50, 30) the centre becomes (160, 134), the point already checked there, and the corner samples become (114, 118) through (206, 150). The sample above the button is at y = 80 before the drag, below the title bar that ends at y = 64, so it falls on the window's background and not on blue. Because a failure inside the helper reports the helper's own line, I put the state's name in a SCOPED_TRACE and the coordinates in each message.

For the pointer leaving, I keep the 0.01 s frame that delivers the release and the move, and follow it with a 0.2 s frame, as the highlighted and pressed steps do, which outlasts the button's animation. The button must then be green at its original place. The later check already expects green after the drag, so this asks for the same resting face earlier, with no title bar press in between. The pointer stays at (200, 50), where the drag's press happens, so the drag distances do not change. The step also saves one more screenshot, ui_window_left.

@@ -343,6 +343,20 @@
     };
     const std::vector<int> grey{128, 128, 128}, blue{0, 0, 255}, green{0, 200, 0}, yellow{255, 255, 0},
         red{255, 0, 0}, black{0, 0, 0};
+    // The button's extent, its window moved by (dx, dy): the centre and the points 4 pixels in from
+    // each corner have the state's colour, the points 4 pixels outside each side the window's grey.
+    auto expectButton = [&](const char* pcState, const std::vector<int>& colour, int dx, int dy)
+    {
+        SCOPED_TRACE(pcState);
+        const int l = 60 + dx, t = 84 + dy, r = 160 + dx, b = 124 + dy;
+        const int cx = (l + r) / 2, cy = (t + b) / 2;
+        const int aFace[][2] = {{cx, cy}, {l + 4, t + 4}, {r - 4, t + 4}, {l + 4, b - 4}, {r - 4, b - 4}};
+        for (const auto& p : aFace)
+            EXPECT_EQ(colour, colourAt(p[0], p[1])) << "the face at " << p[0] << "," << p[1];
+        const int aAround[][2] = {{l - 4, cy}, {r + 4, cy}, {cx, t - 4}, {cx, b + 4}};
+        for (const auto& p : aAround)
+            EXPECT_EQ(grey, colourAt(p[0], p[1])) << "beside the face at " << p[0] << "," << p[1];
+    };
     // The window at (40, 40), its title bar 24 high, the button at
     // (60, 84) to (160, 124) in its client region.
     frame(1.0, nullptr, nullptr);
@@ -360,16 +374,18 @@
     // so the face has fully turned yellow.
     push(SDL_MOUSEMOTION, 110, 104);
     frame(0.01, nullptr, nullptr);
-    frame(0.2, "ui_window_highlighted", [&] { EXPECT_EQ(yellow, colourAt(110, 104)); });
+    frame(0.2, "ui_window_highlighted", [&] { expectButton("highlighted", yellow, 0, 0); });
     // The pressed face is checked the same way: one frame to deliver, one longer than the
     // animation.
     push(SDL_MOUSEBUTTONDOWN, 110, 104);
     frame(0.01, nullptr, nullptr);
-    frame(0.2, "ui_window_pressed", [&] { EXPECT_EQ(red, colourAt(110, 104)); });
+    frame(0.2, "ui_window_pressed", [&] { expectButton("pressed", red, 0, 0); });
     push(SDL_MOUSEBUTTONUP, 110, 104);
-    // Dragged by its title bar by (50, 30).
+    // Released and left for the title bar, the button goes back to its enabled face.
     push(SDL_MOUSEMOTION, 200, 50);
     frame(0.01, nullptr, nullptr);
+    frame(0.2, "ui_window_left", [&] { expectButton("left by the pointer", green, 0, 0); });
+    // Dragged by its title bar by (50, 30).
     // Press, two moves and release are queued together and handled in one frame, so the drag
     // totals 250 - 200 = 50 across and 80 - 50 = 30 down.
     push(SDL_MOUSEBUTTONDOWN, 200, 50);
@@ -385,7 +401,7 @@
               EXPECT_EQ(blue, colourAt(250, 80)) << "the title bar moved with the pointer";
               EXPECT_EQ(black, colourAt(45, 45)) << "the window left its old corner";
               EXPECT_EQ(grey, colourAt(140, 210));
-              EXPECT_EQ(green, colourAt(160, 134)) << "the button moved with it";
+              expectButton("moved with its window", green, 50, 30);
           });
     auto* win = m_pUI->GetTypedArea<Nx::UIWindow>("win");
     ASSERT_NE(nullptr, win);
